The LV2 validator test accepts nine kinds of error that JUCE writes into every bundle, but it checks the number of occurrences for only two of them. The other seven are covered only by the total of 55, so one kind can vanish while another occurs twice and the test still passes. Every known kind should have to occur exactly as often as this plug-in calls for. A failure should name the kind, both counts and the statements found. This judgement should itself be tested without a bundle or the validator. The per-kind summary should stay in the log, though its order may change.

The validator test sorts each error into one of the entries of knownJuceErrors and counts them in a map keyed by the cause text. An error that matches no entry fails the test at once. After that, only three numbers are checked: 25 for the port-group kind, 12 for the toggled kind and 55 for all errors together.

That leaves seven of the nine kinds without a count of their own. These are the enumeration kind, the maintainer and release kinds, the two from ui.ttl and the two about the Program key. The comment beside the total does say what they should be, namely 12 for enumeration and one each for the six others, but the code checks only their sum.

A sum hides errors that cancel out. Suppose the maintainer error disappears and the release error occurs twice. The present lines then count 25 port-group errors, 12 toggled errors and 55 errors in total, so all three checks pass. The summary prints 2 for the release kind and has no line for the maintainer kind, but nobody reads the log of a test that passes.

The failure text is also weak when the sum does catch something. If one of the two ui.ttl errors goes away, the total is 54 and the message shows the last 300 characters of the validator's output. That tail need not have anything to do with the missing error, so whoever looks at it has to compare the summary with the table by hand.

The expected number belongs in the table, next to the message, predicate and object that define a kind. I add a count field to KnownJuceError and fill it in for all nine entries. The numbers are not new: they come from the existing comment on the total. The parameter and on/off figures each get a named constant, because the on/off figure applies to two entries and both figures describe the plug-in rather than JUCE.

The smaller alternative is to write seven more EXPECT_EQ lines in the test body. I decide against it because each of them has to repeat a whole cause sentence as the map key, as the two present ones do. If such a sentence is reworded in the table only, the lookup creates a fresh entry with the value 0, and the test fails over wording. With the count in the table, a new kind cannot be written down without somebody seeing that it has a number.

The judgement moves out of the test body into a function, deviations, which takes the parsed errors and returns one text per problem. There are two sorts of problem: an error of no known kind, and a kind whose count differs from the table. The test then reports each text with ADD_FAILURE, so several problems still show up as several failures. An unknown error keeps the wording it has now.

Grouping becomes a small function of its own, statementsByKind, because both the log summary and deviations need it. Its key is the pointer that knownCause returns instead of the cause text, so two entries that happened to share a sentence would stay apart. Since knownCause returns null for an unknown error, those errors gather under the null key, and the summary skips that key.

The loop in deviations has to run over the table and not over the groups. A kind that does not occur at all has no group, so a loop over the groups would miss exactly the case where JUCE stops writing something. Looking up each table entry gives an empty list for such a kind, and its size of 0 is compared with the expected count like any other.

With the maintainer and release example, the new lines return two texts. The first is "0 instead of 1 x dsp.ttl names a maintainer without typing the plug-in as a doap:Project", with nothing after it because there is no statement to list. The second begins with "2 instead of 1 x dsp.ttl names a release" and lists both statements beneath it. The total is still 55, and the test now fails.

As a second example, take a port-group error that is missing for one parameter. Today the test reports 24 against 25, and 54 against 55, without saying which parameters were found. The new text starts with "24 instead of 25" and lists the 24 statements that are there, so the absent parameter can be found by elimination. The total check also still fails, because I keep it as it is.

The summary for a passing run stays, with the same "count x cause" lines and only for kinds that occur. Its order changes from alphabetical by cause to the order of the table, because the pointers all point into one array. Nothing in the test reads that output, so I accept the difference.

A real bundle exercises only the good case, so deviations needs tests on errors built in memory. expectedErrors creates each table entry as often as its count says, with a numbered subject. That list must give no deviation, and adding a known message with a predicate outside the table must give exactly one. The maintainer and release exchange must give the two texts above while the size stays at 55, and dropping the first port-group error must give one text that no longer mentions subject 0.

These tests use neither the bundle nor the validator, so they also run on a machine without the LV2 tools. They take their input from the table, which means they cannot prove that the numbers in it are right. Only the test on the built bundle can do that, and it still does. The comment on the bundle path speaks of both tests reading the bundle, so I reword it to cover only the tests that read one.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// The bundle path comes from the build definition QG_FILTER_LV2, so both tests read the bundle the
-// build produced.
+// The bundle path comes from the build definition QG_FILTER_LV2, so the tests that read a bundle
+// read the one the build produced.
 const juce::File bundle = juce::File (QG_FILTER_LV2);
 // lv2info is asked about this URI, and the known <URI:Program> errors below spell it out in full.
 const juce::String uri = "https://korv.el/plugins/quellgrade-filter";
@@ -82,29 +82,35 @@
     const char* predicate;
     const char* object; // empty: any
     const char* cause;
+    int count; // how often the validator must report it for this plug-in
 };
+
+// The counts in the table tie each kind to what this plug-in has: its parameters, those of them
+// that are on/off, and one program. A kind that depends on none of these occurs once.
+const int numParameters = 25;
+const int numOnOffParameters = 12;
 
 // Matched on message and predicate, and on object only where one is given; the subject is never
 // compared, so each entry covers every parameter, port or program it occurs for.
 const KnownJuceError knownJuceErrors[] {
     { "Subject not in domain <http://lv2plug.in/ns/lv2core#Port>", "http://lv2plug.in/ns/ext/port-groups#group", "",
-      "dsp.ttl puts every parameter (an lv2:Parameter, not a port) into a port group" },
+      "dsp.ttl puts every parameter (an lv2:Parameter, not a port) into a port group", numParameters },
     { "Subject not in domain <http://lv2plug.in/ns/lv2core#Port>", "http://lv2plug.in/ns/lv2core#portProperty",
-      "http://lv2plug.in/ns/lv2core#enumeration", "dsp.ttl gives each on/off parameter the port property lv2:enumeration" },
+      "http://lv2plug.in/ns/lv2core#enumeration", "dsp.ttl gives each on/off parameter the port property lv2:enumeration", numOnOffParameters },
     { "Subject not in domain <http://lv2plug.in/ns/lv2core#Port>", "http://lv2plug.in/ns/lv2core#portProperty",
-      "http://lv2plug.in/ns/lv2core#toggled", "dsp.ttl gives each on/off parameter the port property lv2:toggled" },
+      "http://lv2plug.in/ns/lv2core#toggled", "dsp.ttl gives each on/off parameter the port property lv2:toggled", numOnOffParameters },
     { "Subject not in domain <http://usefulinc.com/ns/doap#Project>", "http://usefulinc.com/ns/doap#maintainer", "",
-      "dsp.ttl names a maintainer without typing the plug-in as a doap:Project" },
+      "dsp.ttl names a maintainer without typing the plug-in as a doap:Project", 1 },
     { "Subject not in domain <http://usefulinc.com/ns/doap#Project>", "http://usefulinc.com/ns/doap#release", "",
-      "dsp.ttl names a release without typing the plug-in as a doap:Project" },
+      "dsp.ttl names a release without typing the plug-in as a doap:Project", 1 },
     { "Object not in range <http://lv2plug.in/ns/lv2core#ExtensionData>", "http://lv2plug.in/ns/lv2core#extensionData",
-      "http://lv2plug.in/ns/extensions/ui#noUserResize", "ui.ttl lists the feature ui:noUserResize as extension data" },
+      "http://lv2plug.in/ns/extensions/ui#noUserResize", "ui.ttl lists the feature ui:noUserResize as extension data", 1 },
     { "Object not in range <http://lv2plug.in/ns/lv2core#Feature>", "http://lv2plug.in/ns/lv2core#optionalFeature",
-      "http://lv2plug.in/ns/ext/options#interface", "ui.ttl lists the extension data opts:interface as a feature" },
+      "http://lv2plug.in/ns/ext/options#interface", "ui.ttl lists the extension data opts:interface as a feature", 1 },
     { "Use of undefined property", "https://korv.el/plugins/quellgrade-filter:Program", "",
-      "manifest.ttl keys each program's preset state with <URI:Program>, which nothing defines" },
+      "manifest.ttl keys each program's preset state with <URI:Program>, which nothing defines", 1 },
     { "Property <https://korv.el/plugins/quellgrade-filter:Program> has no label", "https://korv.el/plugins/quellgrade-filter:Program", "",
-      "the same <URI:Program> key has no label" },
+      "the same <URI:Program> key has no label", 1 },
 };
 
 // The first table entry that matches, or null when the error is not one of them.
@@ -115,6 +121,46 @@
             && (juce::String (known.object).isEmpty() || e.object == known.object))
             return &known;
     return nullptr;
+}
+
+// The errors, described, under the table entry each one matches; unknown errors are under null.
+std::map<const KnownJuceError*, juce::StringArray> statementsByKind (const std::vector<ValidatorError>& errors)
+{
+    std::map<const KnownJuceError*, juce::StringArray> kinds;
+    for (auto& e : errors)
+        kinds[knownCause (e)].add (e.describe());
+    return kinds;
+}
+
+/** One text for each unknown error and for each known kind with the wrong count; empty when all is as expected. */
+juce::StringArray deviations (const std::vector<ValidatorError>& errors)
+{
+    auto kinds = statementsByKind (errors);
+    juce::StringArray found;
+    for (auto& statement : kinds[nullptr])
+        found.add ("not from JUCE's own description: " + statement);
+    // The loop runs over the table, so a kind that does not occur at all is found as well.
+    for (auto& known : knownJuceErrors)
+    {
+        const auto& statements = kinds[&known];
+        if (statements.size() == known.count)
+            continue;
+        auto text = juce::String (statements.size()) + " instead of " + juce::String (known.count) + " x " + known.cause;
+        for (auto& statement : statements)
+            text << "\n    " << statement;
+        found.add (text);
+    }
+    return found;
+}
+
+// Every table entry as often as it must occur, with numbered subjects: input without a deviation.
+std::vector<ValidatorError> expectedErrors()
+{
+    std::vector<ValidatorError> errors;
+    for (auto& known : knownJuceErrors)
+        for (int i = 0; i < known.count; ++i)
+            errors.push_back ({ known.message, "subject " + juce::String (i), known.predicate, known.object });
+    return errors;
 }
 } // namespace
 
@@ -133,26 +179,53 @@
     ASSERT_TRUE (output.contains ("Found ")) << output;
 
     const auto errors = parseErrors (output);
-    // Errors are counted per known cause, and an unknown error fails the test on its own line.
-    std::map<juce::String, int> causes;
-    for (auto& e : errors)
-    {
-        if (auto* known = knownCause (e))
-            ++causes[known->cause];
-        else
-            ADD_FAILURE() << "not from JUCE's own description: " << e.describe();
-    }
-    for (auto& [cause, count] : causes)
-        std::cout << count << " x " << cause << "\n";
-
-    // The counts tie each kind to what this plug-in has: 25 parameters, 12 of them on/off, one program.
-    EXPECT_EQ (causes["dsp.ttl puts every parameter (an lv2:Parameter, not a port) into a port group"], 25);
-    // Only the toggled count is checked; the enumeration entry comes from the same on/off
-    // parameters.
-    EXPECT_EQ (causes["dsp.ttl gives each on/off parameter the port property lv2:toggled"], 12);
+    // The log shows how often each known kind occurs, also when the test passes.
+    for (auto& [known, statements] : statementsByKind (errors))
+        if (known != nullptr)
+            std::cout << statements.size() << " x " << known->cause << "\n";
+
+    // Each unknown error and each kind with the wrong count is a failure of its own.
+    for (auto& deviation : deviations (errors))
+        ADD_FAILURE() << deviation;
     // 55 is 25 port-group errors, 12 enumeration and 12 toggled errors, plus one each of the six
     // other kinds.
     EXPECT_EQ ((int) errors.size(), 55) << output.getLastCharacters (300);
+}
+
+// The next two tests judge errors built from the table, so they need neither bundle nor validator.
+TEST (Lv2Bundle, OnlyAnUnknownErrorDeviatesFromTheExpectedOnes)
+{
+    auto errors = expectedErrors();
+    EXPECT_TRUE (deviations (errors).isEmpty()) << deviations (errors).joinIntoString ("\n");
+
+    // A known message is not enough: the table has no entry with this predicate.
+    errors.push_back ({ "Use of undefined property", "a subject", "another predicate", "an object" });
+    const auto found = deviations (errors);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0], juce::String ("not from JUCE's own description: "
+                                       "Use of undefined property | a subject | another predicate | an object"));
+}
+
+TEST (Lv2Bundle, AKnownErrorThatOccursTooOftenOrTooRarelyIsADeviation)
+{
+    // One kind takes the place of another, which the total of 55 alone does not show.
+    auto swapped = expectedErrors();
+    for (auto& e : swapped)
+        e.predicate = e.predicate.replace ("#maintainer", "#release");
+    EXPECT_EQ ((int) swapped.size(), 55);
+    const auto both = deviations (swapped);
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ (both[0], juce::String ("0 instead of 1 x dsp.ttl names a maintainer without typing the plug-in as a doap:Project"));
+    EXPECT_TRUE (both[1].startsWith ("2 instead of 1 x dsp.ttl names a release")) << both[1];
+
+    // The first error is the port group of subject 0; the text lists the 24 that remain.
+    auto missing = expectedErrors();
+    missing.erase (missing.begin());
+    const auto one = deviations (missing);
+    ASSERT_EQ (one.size(), 1);
+    EXPECT_TRUE (one[0].startsWith ("24 instead of 25 x dsp.ttl puts every parameter")) << one[0];
+    EXPECT_FALSE (one[0].contains ("| subject 0 |")) << one[0];
+    EXPECT_TRUE (one[0].contains ("| subject 24 |")) << one[0];
 }
 
 TEST (Lv2Bundle, HostsListAMidiPluginWithItsMakerAndANamedPreset)
